When the installer or uninstaller does not finish in time, we stop waiting but leave it running. The caller is told that the run failed, while the hung process can still change the machine and keep its own program file locked against the next build. A run that exceeds the time limit should be ended, together with the processes it started, including the copy of itself that the uninstaller hands over to. If Windows will not let us group those processes, ending the started program itself is enough. Results and time limits should stay as they are, and runs that finish in time must not be disturbed.

RunAndWait starts a command line, waits up to timeoutMs, and returns the exit code, or -1 if there is none. Its own comment admits what happens on a time-out: the process is left running and only the handles are closed. The constant kInstallerTimeoutMs is described as a bound against a hung installer, but it bounds only our wait and not the installer.

That matters because of what the caller does next. The main job and the install tests treat a non-zero result as a failed installation and move on, while the hung installer may wake up later and write into the program folder or the registry. Windows also keeps the image file of a running program locked, so the next build probably cannot replace the setup program until somebody ends the process by hand.

The uninstaller adds a second case. UninstallSilently first waits for Uninstall.exe, which hands over to a copy of itself and exits. The actual removal happens in that copy, and we follow it only by polling for the disappearance of a file or a folder. If the copy hangs, RunAndWait has already returned 0 and closed its handles, so nothing in the function can reach the process that is stuck.

A plain TerminateProcess in RunAndWait's time-out branch would therefore be too little. It would end a hung setup program, but not a child that this program is waiting for, and it could not touch the uninstaller's copy at all. Searching for the copy by process name or parent id would be guesswork, since the parent has exited by then and its id may be reused. A job object fits better, because Windows places child processes in their parent's job and the job outlives the process that was first put into it.

So I want a small InstallerJob class that owns the job handle, and RunAndWait takes one by reference. The object belongs to the caller, because UninstallSilently still needs it after RunAndWait has returned. InstallSilently only needs it for the length of the call. I set no limits on the job, and in particular no kill-on-close, so closing the handle after a good run ends nothing that the installer left running on purpose.

The process has to join the job before it can start anything, otherwise an early child would escape. That is why CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows once Add has been tried. If CreateProcessW fails, the function still returns -1 at once, with an empty job that is simply closed.

Add can fail. Windows 7 has no nested jobs, so if the calling program itself runs inside a job, the new process is normally already in that one and AssignProcessToJobObject refuses. I do not want an installation to fail over this, so the run goes on without the group. On a time-out RunAndWait then falls back to TerminateProcess on the process it started. In that situation the uninstaller's copy stays out of reach, which is no worse than today.

Termination is asynchronous, so End should not return straight after TerminateJobObject. It polls the job's count of active processes through PumpUntil for up to kEndTimeoutMs, which is 10000, and the fallback branch waits on the process handle for the same time. The purpose is that files are normally free again when the caller gets its answer. One detail needs care: QueryInformationJobObject with a null handle asks about the job of the calling process, so IsRunning must return false first when no job could be created.

In UninstallSilently the two waits can become one PumpUntil whose condition depends on folderStays, and a false result leads to End. The final line still returns whether Uninstall.exe is gone, so the answer keeps its meaning in both modes. When the folder stays only because it holds other files, the uninstaller's processes have normally ended long before the limit. IsRunning is then false and End does nothing. If Uninstall.exe is already deleted but the copy hangs on the folder, the copy is ended and the result is still true, as it is now.

Take InstallSilently with an installer that never exits. Today WaitForSingleObject gives up after 300000 ms, code stays at -1, the function returns -1, and the installer keeps running. With the job it also returns -1 after those 300000 ms, plus the short time the ending takes, and the installer and its children are gone. An installer that exits with 0 after 90 seconds returns 0 in both versions, and End is never called.

Now take UninstallSilently for C:\Apps\Deck with folderStays false, where Uninstall.exe exits with 0 but its copy hangs before deleting anything. Today the poll runs its full 300000 ms, FileExists is still true, the result is false, and the copy lives on. With the change the result is false as well, but the copy is terminated first. A later attempt then no longer competes with a half-finished removal.

A test should pin down that a normal silent installation still returns 0 and a normal uninstallation still returns true, which the existing install tests probably cover already. For the new behaviour, a small program placed as Uninstall.exe in a temporary folder could start a sleeping child and exit with 0. The test would then expect false and find the child ended. Because kInstallerTimeoutMs is fixed, such a test takes the full five minutes, so it belongs in a slow or manual run and not in the everyday set. I would not shorten the limit for its sake, since the comment beside it explains that busy machines need well over a minute.

@@ -19,6 +19,8 @@
 // A bound against a hung installer only: on a machine busy with other builds and tests
 // the installer takes well over a minute to unpack its 1,600 files.
 constexpr DWORD kInstallerTimeoutMs = 300000;
+// How long processes that were told to end may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
 // The stand-ins of outside components that the product finds in its own folder: the
 // USB-tree library, the keyboard program and the display control variant of Windows 7
 // to 8.1 (last: only a machine of those Windows has it).
@@ -38,18 +40,64 @@
     return length > 0 && length < MAX_PATH ? std::wstring(full) : path;
 }
 
-// Runs the command line and waits for its end; its exit code or -1.
-int RunAndWait(std::wstring commandLine, DWORD timeoutMs) {
+// The processes of one installer run: the program started and what it starts in its turn. Windows
+// puts a child into its parent's job, so the children are still reached when the parent has ended.
+class InstallerJob {
+public:
+    InstallerJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    // The job has no limits set, so closing it ends none of its processes.
+    ~InstallerJob() {
+        if (m_job) CloseHandle(m_job);
+    }
+    InstallerJob(const InstallerJob&) = delete;
+    InstallerJob& operator=(const InstallerJob&) = delete;
+
+    // False when Windows refuses, as Windows 7 does for a process that is in another job already.
+    bool Add(HANDLE process) { return m_job && AssignProcessToJobObject(m_job, process); }
+
+    // Ends what still runs and waits for it to be gone, so that its files are free again.
+    void End() {
+        if (!IsRunning()) return;
+        TerminateJobObject(m_job, static_cast<UINT>(-1));
+        PumpUntil([&] { return !IsRunning(); }, kEndTimeoutMs);
+    }
+
+private:
+    bool IsRunning() const {
+        // Asked with a null handle, Windows would answer for the job of this very process.
+        if (!m_job) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    const HANDLE m_job;
+};
+
+// Runs the command line in the job and waits for its end; its exit code or -1. A run that takes
+// longer than timeoutMs is ended.
+int RunAndWait(std::wstring commandLine, DWORD timeoutMs, InstallerJob& job) {
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, which is why the function takes its own copy
     // and passes a writable buffer.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that it cannot start a child outside it.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
         return -1;
-    // Stays -1 when the wait times out; the process is then left running and only the handles are
-    // closed.
+    const bool inJob = job.Add(info.hProcess);
+    ResumeThread(info.hThread);
+    // Stays -1 when the wait times out.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else if (inJob) {
+        job.End();
+    } else {
+        // Without the job only the process itself can be reached.
+        TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(info.hProcess, kEndTimeoutMs);
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return static_cast<int>(code);
@@ -98,22 +146,31 @@
     std::wstring commandLine = Quoted(InstallerPath()) + L" /S";
     // The installer takes its folder last and unquoted.
     if (!folder.empty()) commandLine += L" /D=" + folder;
-    return RunAndWait(commandLine, kInstallerTimeoutMs);
+    InstallerJob job;
+    return RunAndWait(commandLine, kInstallerTimeoutMs, job);
 }
 
 // With folderStays, waits only for Uninstall.exe to go, for a folder that holds other files as
 // well. Without it, waits for the folder itself; if something keeps the folder there, the whole
-// timeout passes, and the result still depends on Uninstall.exe alone.
+// timeout passes, and the result still depends on Uninstall.exe alone. What the uninstaller still
+// has running after the timeout is ended.
 bool UninstallSilently(const std::wstring& programFolder, bool folderStays) {
     const std::wstring uninstaller = programFolder + L"\\Uninstall.exe";
-    if (RunAndWait(Quoted(uninstaller) + L" /S", kInstallerTimeoutMs) != 0) return false;
+    InstallerJob job;
+    if (RunAndWait(Quoted(uninstaller) + L" /S", kInstallerTimeoutMs, job) != 0) return false;
     // The uninstaller hands over to a copy of itself, which removes the program folder
     // last (when nothing but the product's files was in it), right after itself. The
     // folder is never listed meanwhile: a listing holds it open, and the removal could
     // meet it.
-    if (folderStays) return PumpUntil([&] { return !FileExists(uninstaller); }, kInstallerTimeoutMs);
-    PumpUntil([&] { return GetFileAttributesW(programFolder.c_str()) == INVALID_FILE_ATTRIBUTES; },
-              kInstallerTimeoutMs);
+    const bool gone = PumpUntil(
+        [&] {
+            return folderStays ? !FileExists(uninstaller)
+                               : GetFileAttributesW(programFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+        },
+        kInstallerTimeoutMs);
+    // The copy may hang as well. When it has ended and other files keep the folder, this does
+    // nothing.
+    if (!gone) job.End();
     return !FileExists(uninstaller);
 }
 
